ObjectGroups ends a stream of objects only by the number of objects in it. The offset of an object in the stream has a field of six digits, so groups with long texts can push offsets past 999,999, and a reader must expand megabytes to get one object.

Please make sure that the offset of every grouped object fits its field, however long the pattern is. A pattern too long for this even with a single group must still have its objects written to the file. Patterns with ordinary, short texts must give the same streams as today.

At present add() reserves a stream number when m_objects is empty, appends the places and the text of the group, and calls flush() as soon as m_objects.count reaches kGroupedObjects, which is 1000. This is the only condition there that ends a stream. The constant has a comment about reading cost: a reader must expand a whole stream for one of its objects. That cost depends on bytes, however, and the number of objects limits the bytes only while the objects are short.

The second problem is the width of the offset field. ObjectStream declares kOffsetDigits as 6, and kPlaceWidth, which the constructor uses to calculate rowWidth, relies on it. An offset of 1,000,000 or more needs a seventh digit. Then addPlace() probably either writes a wider place, which spoils the fixed columns that make the rows compress well, or damages the number. I do not want to depend on either, so the offsets have to stay below that bound.

A pattern with one object of 2,500 bytes shows the problem. The constructor rounds the row up to 3,000 bytes, and add() flushes after 1000 groups, when the bodies have 3,000,000 bytes. The group after the first 334 already begins at 1,002,000, and the last one begins at 2,997,000. With a limit of 1,000,000 bytes, the stream ends after 333 groups instead. The bodies then have 999,000 bytes, another row would exceed the limit, and the last group begins at 996,000.

The check belongs after a group is appended, next to the existing one, and has to look one row ahead: it flushes if the size of the bodies plus rowWidth is greater than the limit. All rows have the same width, because the constructor pads the pattern to rowWidth, so this sum is exactly the size after the next group. The comparison is strict, because bodies of exactly 1,000,000 bytes have no offset above 999,999. Checking before a group is appended would also work, but it would give add() a second place that ends streams. Lowering kGroupedObjects is no alternative, as it would change the streams of ordinary patterns and still not limit the bytes.

One case remains that no flush can solve: a pattern whose single row is longer than the limit. For example, take a text of 1,200,000 bytes whose second object begins at 1,100,000. Its row is 2,000,000 bytes wide, and the second offset has seven digits even in the first group. For such a pattern I bypass the object stream and give each object to PdfFile::writeObject(), which needs no offset field. These objects are probably not compressed, but a pattern of this length should be very rare. Since rowWidth never changes after construction, such an ObjectGroups never reserves a stream number or collects anything in m_objects.

Rounding does not push a pattern over the limit by itself. The limit is a power of ten, so a width up to 1,000,000 is rounded to at most 1,000,000. The padding serves only the rows, so the constructor should leave it out for a pattern that is written singly. Otherwise the last object would carry 800,000 useless blanks in the example. Both paths need the pattern's text with its numbers filled in, so the loop with writePadded() moves to a function that appends to any string. A static_assert ties the limit to kOffsetDigits, because a change of the field's width would otherwise make the limit wrong silently.

Ordinary patterns keep their streams. Two objects with 250 bytes together give a row of 300 bytes, and the stream still ends after 500 groups with 150,000 bytes. Long patterns get more streams, and each stream takes a number from reserve(), so numbers that are reserved later shift in those files. Callers that use the returned numbers should not notice this.

A test should pin down that the 2,500-byte pattern gives a first stream of 333 objects, and that a row of 1,000 bytes with one object still gives 1000 objects, the last one at offset 999,000. A third case should add one group of a pattern longer than 1,000,000 bytes and check that its objects appear under their own numbers with the references filled in, and that flush() then writes no stream.

@@ -12,12 +12,38 @@
 /// A reader must expand a whole stream for one of its objects.
 constexpr std::size_t kGroupedObjects = 1000;
 
+/// In longer bodies, the offsets of objects would not fit into their digits.
+constexpr std::size_t kGroupedBytes = 1'000'000;
+static_assert(ObjectStream::kOffsetDigits == 6);
+
 /// Rounds up to a number with one digit other than 0. The offsets of successive rows then differ in few digits.
 std::size_t roundedUp(std::size_t number)
 {
     std::size_t unit = 1;
     while (number / unit >= 10) unit *= 10;
     return (number + unit - 1) / unit * unit;
+}
+
+/// Appends the text of a pattern with its numbers.
+void appendGroup(std::string &out, const ObjectPattern &pattern, std::span<const int> numbers)
+{
+    const std::size_t begin = out.size();
+    out += pattern.text();
+    for (const ObjectPattern::Place &place : pattern.numbers())
+        writePadded(std::span(out).subspan(begin + place.at, ObjectStream::kNumberDigits),
+                    static_cast<std::size_t>(numbers[place.index]));
+}
+
+/// Writes the objects of a group outside the streams of objects.
+void writeSingly(PdfFile &file, const ObjectPattern &pattern, std::span<const int> numbers)
+{
+    std::string group;
+    appendGroup(group, pattern, numbers);
+    const std::vector<std::size_t> &begins = pattern.objects();
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : group.size();
+        file.writeObject(numbers[i], std::string_view(group).substr(begins[i], end - begins[i]));
+    }
 }
 
 } // namespace
@@ -33,19 +59,21 @@
 {
     const std::size_t body = m_pattern.text().size();
     m_objects.rowWidth = roundedUp(std::max(body, m_pattern.objects().size() * ObjectStream::kPlaceWidth));
-    m_pattern.add(std::string(m_objects.rowWidth - body, ' '));
+    // Groups that are too long for a stream are not written as rows.
+    if (m_objects.rowWidth <= kGroupedBytes) m_pattern.add(std::string(m_objects.rowWidth - body, ' '));
 }
 
 void ObjectGroups::add(std::span<const int> numbers)
 {
+    if (m_objects.rowWidth > kGroupedBytes) {
+        writeSingly(m_file, m_pattern, numbers);
+        return;
+    }
     if (m_objects.count == 0) m_stream = m_file.reserve();
     addPlaces(numbers);
-    const std::size_t begin = m_objects.bodies.size();
-    m_objects.bodies += m_pattern.text();
-    for (const ObjectPattern::Place &place : m_pattern.numbers())
-        writePadded(std::span(m_objects.bodies).subspan(begin + place.at, ObjectStream::kNumberDigits),
-                    static_cast<std::size_t>(numbers[place.index]));
-    if (m_objects.count >= kGroupedObjects) flush();
+    appendGroup(m_objects.bodies, m_pattern, numbers);
+    // A stream also ends when another row would make it too long.
+    if (m_objects.count >= kGroupedObjects || m_objects.bodies.size() + m_objects.rowWidth > kGroupedBytes) flush();
 }
 
 /// A row has the places of as many whole groups as it can, so that they repeat from row to row.
